The supplement pages benchmark gives a single time for each page, and that time mixes two costs: bringing the page's supplements and lines up to date, and filling the cells of its bands. When a page misses its target, the result does not say which of the two is slow.

Time the refresh alone and the painting of the cells alone for each of the four supplement pages, on both the demo farm and the scaled farm. The existing whole-page benchmarks must keep their names, their "filled" counter and the work they time, so that earlier results stay comparable.

Each page function in TSuppBenchScene does two jobs in one body. Inventory, for example, makes a TSuppInventoryCells, calls Update on it, and then sums three Band calls over the header, data and total bands. Summary, Financial and Feeding have the same shape. Run times the whole function through a member pointer, so the only time that comes out is the sum of both jobs.

That sum is the right thing to hold against the targets in the head comment, 50 ms and 500 ms a page. It is a poor guide once a target is missed. The refresh brings the plan's supplements up to date and chooses the lines, whereas the painting asks for every cell one at a time and formats it. A slowdown in either calls for work in a different place, and today one would need a profiler just to learn which it is.

The two jobs are already cleanly separated by the interfaces of the cells classes. Update is the only call that changes such an object, and HeaderCell, DataCell and TotalCell are const. So I can cut each page function at that line without changing what is asked of the cells classes. The refresh becomes a Refresh overload per class, the painting becomes a static Paint overload per class that takes a const reference, and a small Page template makes a cells object, refreshes it and paints it.

I keep Inventory, Summary, Financial and Feeding as one-line calls of Page. Run and the four page benchmarks take pointers to these functions, and the benchmark names are what anyone comparing results over time matches on. A whole page still constructs a new cells object, updates it with the same arguments and asks for the same bands in the same order, so its time and its "filled" counter keep their meaning.

One alternative is to read a clock around Update inside each page function and report the two shares as counters of the page benchmark. That needs fewer functions, but the shares would then be plain counters that I convert to a unit by hand, and the library would choose its iteration count for the whole page rather than for the part. Separate benchmarks give each part its own iterations and its own time column, and they can be selected with the usual filter.

Another alternative is to stop the timer with PauseTiming around the part that is not wanted. Pausing has its own overhead in every iteration, and the painting does not need it: a refreshed cells object stays valid until its next Update. The painting benchmark can therefore refresh once before the loop and paint the same object in every iteration.

The refresh benchmark is different. It makes a new cells object in each iteration, because that is what the whole page does. If it called Update repeatedly on one object, the list of supplements would probably reuse its storage, and the two parts would add up less faithfully to the page. Construction and destruction of the object are thus counted with the refresh, which is where they belong when the parts are compared with the page. The two times should come close to the page's time, though measurement noise means they will not sum to it exactly.

For the new benchmarks I use two function templates, BM_SuppRefresh and BM_SuppPaint, instantiated with BENCHMARK_TEMPLATE for the four cells classes. Eight separate functions would differ only in the class name. The results then read like BM_SuppRefresh<TSuppInventoryCells>/0, which states both the part and the page.

Both templates need a scene chosen by the benchmark's argument, and Run works that out from AState.range(0) itself at present. Writing the same mapping three times would invite the copies to drift apart, so I give the scene a constructor that takes the state and delegates to the existing one. Argument 1 gives the pair 10 and 5, as it does now, and argument 0 gives 1 and 1. The constructor with two integers keeps its signature and its meaning.

As an example, take the inventory page on a display range for which RowCount returns 12. The class has nine columns, so the bands ask for 18 header cells, 108 data cells and 9 total cells, 135 in all. Today BM_SuppInventoryPage reports one time for the Update call plus those 135 cells. Afterwards it still does, while BM_SuppRefresh<TSuppInventoryCells> times the Update alone and BM_SuppPaint<TSuppInventoryCells> times the 135 cells alone.

The feeding page needs a little care because its column count is not a constant. It comes from MaxCol, which depends on the supplements found and on the measure. With three supplements in suPct, TotCol is 4 and the page has five columns. The count must therefore be read from the refreshed object inside Paint, as the present code reads it after Update. The summary's TotalRows depends on the measure in the same way and is also read there. The painting benchmark respects this, since it refreshes before it paints.

The painting benchmark reports "filled" just as the page does, and for the same page and farm the two values should agree. That makes a cheap check that both paint the same thing. The refresh paints nothing, so it reports no such counter; a zero there would look like an empty page. It calls ClobberMemory after the refresh, so that the writes into the object count as observed.

The head comment has to say that the pages are timed whole and in parts, and that the targets apply to the whole page only. This is a benchmark and not a test, so no assertion pins the result. What I would check on a first run is that all twelve benchmarks appear with both arguments, that "filled" agrees between page and painting for each class, and that the model's first fill does not leak into the refresh times. The head comment states that the model runs before the timing, and the new benchmarks build their scene outside the loop too.

@@ -1,7 +1,9 @@
 // The supplement pages' cost on the demo farm and on the scaled farm of 30 blocks and 30 mobs: a page's refresh (the
 // plan's supplements brought up to date, its lines chosen) and every cell of its column-header, data and total
 // bands, as one screen paint asks for them. The inventory is that of baleage; the others are the farm's. The model
-// runs once before the timing. Targets: under 50 ms a page on the demo farm, under 500 ms on the scaled farm.
+// runs once before the timing. Each page is timed whole and in its two parts, the refresh alone and the painting of
+// its cells alone, which tell where a slow page spends its time. Targets, for the whole page: under 50 ms on the demo
+// farm, under 500 ms on the scaled farm.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -27,6 +29,9 @@
 
 class TSuppBenchScene {
 public:
+  // The farm of a benchmark's argument: 0 the demo farm, 1 the scaled farm.
+  explicit TSuppBenchScene(const benchmark::State& AState)
+      : TSuppBenchScene(AState.range(0) == 1 ? 10 : 1, AState.range(0) == 1 ? 5 : 1) {}
   // (1, 1) the demo farm; (10, 5) the scaled farm.
   TSuppBenchScene(int ABlocks, int AEnterprises) {
     BuildScaledFarm(FFarm, ABlocks, AEnterprises);
@@ -58,37 +63,45 @@
     return filled;
   }
 
-  int Inventory() {
-    TSuppInventoryCells cells;
-    cells.Update(Baleage, fmTDM, false, false, false);
+  // A whole page: new cells, refreshed and painted. Refresh and Paint are its two parts, one pair for each page.
+  template <class TCells>
+  int Page() {
+    TCells cells;
+    Refresh(cells);
+    return Paint(cells);
+  }
+
+  int Inventory() { return Page<TSuppInventoryCells>(); }
+  void Refresh(TSuppInventoryCells& ACells) const { ACells.Update(Baleage, fmTDM, false, false, false); }
+  static int Paint(const TSuppInventoryCells& ACells) {
     const int cols = TSuppInventoryCells::kColCount;
-    return Band(cells, &TSuppInventoryCells::HeaderCell, btColHeader, cols, 2) +
-           Band(cells, &TSuppInventoryCells::DataCell, btData, cols, cells.RowCount()) +
-           Band(cells, &TSuppInventoryCells::TotalCell, btTotal, cols, 1);
+    return Band(ACells, &TSuppInventoryCells::HeaderCell, btColHeader, cols, 2) +
+           Band(ACells, &TSuppInventoryCells::DataCell, btData, cols, ACells.RowCount()) +
+           Band(ACells, &TSuppInventoryCells::TotalCell, btTotal, cols, 1);
   }
-  int Summary() {
-    TSuppRecCells cells;
-    cells.Update(Plan, fmTDM);
+  int Summary() { return Page<TSuppRecCells>(); }
+  void Refresh(TSuppRecCells& ACells) const { ACells.Update(Plan, fmTDM); }
+  static int Paint(const TSuppRecCells& ACells) {
     const int cols = TSuppRecCells::kColCount;
-    return Band(cells, &TSuppRecCells::HeaderCell, btColHeader, cols, 2) +
-           Band(cells, &TSuppRecCells::DataCell, btData, cols, cells.MaxRow() + 1) +
-           Band(cells, &TSuppRecCells::TotalCell, btTotal, cols, cells.TotalRows());
+    return Band(ACells, &TSuppRecCells::HeaderCell, btColHeader, cols, 2) +
+           Band(ACells, &TSuppRecCells::DataCell, btData, cols, ACells.MaxRow() + 1) +
+           Band(ACells, &TSuppRecCells::TotalCell, btTotal, cols, ACells.TotalRows());
   }
-  int Financial() {
-    TSuppFinancialCells cells;
-    cells.Update(Plan);
+  int Financial() { return Page<TSuppFinancialCells>(); }
+  void Refresh(TSuppFinancialCells& ACells) const { ACells.Update(Plan); }
+  static int Paint(const TSuppFinancialCells& ACells) {
     const int cols = TSuppFinancialCells::kColCount;
-    return Band(cells, &TSuppFinancialCells::HeaderCell, btColHeader, cols, 2) +
-           Band(cells, &TSuppFinancialCells::DataCell, btData, cols, cells.MaxRow() + 1) +
-           Band(cells, &TSuppFinancialCells::TotalCell, btTotal, cols, 1);
+    return Band(ACells, &TSuppFinancialCells::HeaderCell, btColHeader, cols, 2) +
+           Band(ACells, &TSuppFinancialCells::DataCell, btData, cols, ACells.MaxRow() + 1) +
+           Band(ACells, &TSuppFinancialCells::TotalCell, btTotal, cols, 1);
   }
-  int Feeding() {
-    TSuppFeedingCells cells;
-    cells.Update(Plan, suPct, false, false);
-    const int cols = cells.MaxCol() + 1;
-    return Band(cells, &TSuppFeedingCells::HeaderCell, btColHeader, cols, cells.HeaderRows()) +
-           Band(cells, &TSuppFeedingCells::DataCell, btData, cols, cells.MaxRow() + 1) +
-           Band(cells, &TSuppFeedingCells::TotalCell, btTotal, cols, 1);
+  int Feeding() { return Page<TSuppFeedingCells>(); }
+  void Refresh(TSuppFeedingCells& ACells) const { ACells.Update(Plan, suPct, false, false); }
+  static int Paint(const TSuppFeedingCells& ACells) {
+    const int cols = ACells.MaxCol() + 1;
+    return Band(ACells, &TSuppFeedingCells::HeaderCell, btColHeader, cols, ACells.HeaderRows()) +
+           Band(ACells, &TSuppFeedingCells::DataCell, btData, cols, ACells.MaxRow() + 1) +
+           Band(ACells, &TSuppFeedingCells::TotalCell, btTotal, cols, 1);
   }
 
   TPlan* Plan = nullptr;
@@ -102,8 +115,7 @@
 
 // Arg 0 the demo farm, 1 the scaled farm (30 blocks, 30 mobs); each benchmark builds its own, outside the timing.
 void Run(benchmark::State& AState, int (TSuppBenchScene::*APage)()) {
-  const bool scaled = AState.range(0) == 1;
-  TSuppBenchScene scene(scaled ? 10 : 1, scaled ? 5 : 1);
+  TSuppBenchScene scene(AState);
   int cells = 0;
   for (auto _ : AState) {
     cells = (scene.*APage)();
@@ -121,4 +133,37 @@
 BENCHMARK(BM_SuppFinancialPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SuppFeedingPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// A page's refresh alone, of new cells each time as the whole page makes them.
+template <class TCells>
+void BM_SuppRefresh(benchmark::State& AState) {
+  TSuppBenchScene scene(AState);
+  for (auto _ : AState) {
+    TCells cells;
+    scene.Refresh(cells);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK_TEMPLATE(BM_SuppRefresh, TSuppInventoryCells)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SuppRefresh, TSuppRecCells)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SuppRefresh, TSuppFinancialCells)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SuppRefresh, TSuppFeedingCells)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The painting of a page's cells alone, refreshed once before the timing.
+template <class TCells>
+void BM_SuppPaint(benchmark::State& AState) {
+  TSuppBenchScene scene(AState);
+  TCells cells;
+  scene.Refresh(cells);
+  int filled = 0;
+  for (auto _ : AState) {
+    filled = TSuppBenchScene::Paint(cells);
+    benchmark::DoNotOptimize(filled);
+  }
+  AState.counters["filled"] = filled;
+}
+BENCHMARK_TEMPLATE(BM_SuppPaint, TSuppInventoryCells)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SuppPaint, TSuppRecCells)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SuppPaint, TSuppFinancialCells)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SuppPaint, TSuppFeedingCells)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
